The tests of the person analysis exercise `portrait` and `personMaske`, but they never ask for the accurate mask on its own through `genaueMaske`. If it drifted from the portrait's mask, or answered bad input differently, nothing here would notice. Please cover it: equal to the portrait's mask on the test photos, a full-size mask when nobody is in view, and no mask for bad input or unreadable models. Also pin down that it averages both models for wide, tall and square pictures, ignores the face source, and carries nothing over from earlier pictures.

`VwVision` offers three ways to a mask: the one inside the result of `portrait`, the live one from `personMaske`, and the accurate one alone from `genaueMaske`. The tests I am about to touch check the first two side by side: against drawn outlines, on an empty lawn, with wrong input, with broken models and at odd sizes. The third is called in none of these places. Its header promises that it is computed as `portrait` computes it and that it is absent under the same conditions as `personMaske`, and both promises can be checked.

The risk is a quiet divergence. Suppose somebody changes how `portrait` gets its mask and leaves `genaueMaske` as it was. The photo test would still compare `e.portrait.maske` and `*live` with the outline, and both could pass while a caller of `genaueMaske` gets something else. The overlap bound would not help either, because that mask never reaches it.

In the photo test I therefore compare `genaueMaske` with the portrait's mask byte by byte, not with the outline a second time. An overlap bound such as `q.mindestens` leaves room for two visibly different masks that both pass. Equality is the stronger statement, and it also means that the existing outline check on `genau` judges the stand-alone mask. Both calls get the same bytes and the same `modelle()`, so I expect the network to give the same result twice.

For the comparison I want a small helper, not `EXPECT_EQ` on two vectors. `groessterAbstand` returns the largest difference at any pixel, so a failure names one number that says how bad it is. Masks of different length need an answer too, and 256 is a safe one because two bytes differ by at most 255. With it, a size mismatch fails both a check for 0 and a check for at most 1, and the loop never reads past the shorter mask.

On the lawn picture `portrait` reports `niemand` with the flag set and `fehler` without it, while the live mask is present and holds no person. `genaueMaske` takes no flag, so the question is whether it hands back nothing or a mask without a person. Its header makes it absent only where the live mask is absent, so I expect a mask of `rasen.b` times `rasen.h` bytes for which `istPerson` is false. That pins down the difference between "nobody there" and "could not run".

For wrong input I reuse the two pictures that the live mask already has to refuse. `Bytes(17)` at 40 × 30 is far short of the 3600 bytes such a picture needs. An empty vector at 0 × 5 has the right length, since 0 × 5 × 3 is 0, so there the size itself must be the reason. Today only `personMaske` is held to this at that spot. With the new checks `genaueMaske` has to return an empty optional for both as well.

The broken-model test loops over its cases and expects `fehler` from `portrait` and no mask from `personMaske`. The accurate mask belongs in the same loop with the same `f.was` message. It also belongs after the loop, where a default `VwVision::Umgebung{}` has no models at all. That last case matters for a function that reads two model pointers, because an unchecked null would crash instead of failing quietly.

The size test squeezes one photo into several shapes and checks the portrait's mask only if a person was found, because a 33 × 17 picture may not show one. `genaueMaske` has no such condition, so its size can be demanded for every shape. It also makes the skipped case useful: `portrait` should report a person exactly when the accurate mask holds one by `istPerson`. So I compare the two verdicts before the conditional part, and inside it I also compare the bytes.

The same squeezing is needed for two of the new tests, so I move the resize and the colour conversion into `gestaucht`. It runs the same `cv::resize` with `cv::INTER_AREA` and the same conversion from BGR to RGB, and it returns the packed bytes, so the existing shapes are fed exactly as before. Copying these lines into each test would work too, but then a later change to one copy would make the pictures differ for no reason.

Agreement with `portrait` alone would not notice if both switched to a single model together. The header says that the accurate quality averages the square and the landscape model, while the live mask picks one of them by shape. So one test runs `modelle().quadratisch` and `modelle().quer` directly and compares their mean with `genaueMaske`. It does so at 320 × 200, 200 × 320 and 240 × 240, because a choice by shape slipping into the accurate route would show in at least one of them, provided that the two models disagree on the photo.

The mean needs a tolerance because the rounding is not promised. If the models give 200 and 101 at a pixel, the sum is 301 and integer division gives 150. An implementation that rounds up gives 151, which is equally right, and the difference of 1 is accepted. A route that used only the square model would give 200 there, a difference of 50, and would fail. With a tolerance of 0 the test would dictate a rounding rule that nobody has stated.

The face source is the other part of `Umgebung`, and the header says that the mask comes from the picture alone. A test with one fixed face of 120 × 150 pixels asks for the accurate mask with and without that source and expects no difference. It then runs `portrait` with both values of the flag and requires `e.portrait.gesicht` to be set. Without that requirement the comparison could pass only because the source was never consulted.

The header also says that nothing is kept between calls. I check this by taking the mask of a wide picture, then running a tall one through both qualities, then a refused one, and then the wide one again. The tall picture makes the square model serve a live mask in between, and the refused one shows that an early return leaves nothing behind. The first and last mask must agree at every pixel. An equality check suits this, since smoothing over time would probably show up as small differences.

None of this asks anything new of the program, and the existing expectations stay as strict as they are. What remains an assumption is that the network gives identical bytes for identical input on repeated runs, which I expect from a plain CPU forward pass and which still has to be confirmed by running the tests. The cost is some additional model runs per test. `modelle()` is shared, so the new checks read the program's model files no more often than before.

@@ -1,10 +1,13 @@
 // The person analysis with the program's segmentation models: masks on real
 // photographs and street-clip frames against outlines drawn by hand, nobody
 // and failure by the flag, a missing or broken model, the person share, the
-// face box and landmarks from the face source, and the mask's size.
+// face box and landmarks from the face source, the mask's size, and the
+// accurate mask on its own: the portrait's, the mean of both models, and
+// dependent on nothing but the picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +39,24 @@
 #define MODELLE_NOETIG()                                                                                   \
     ASSERT_FALSE(modelle().fehlendesModell()) << *modelle().fehlendesModell()                             \
                                               << " (scripts/setup.sh fetches the models, the build copies them)"
+
+// The photo (BGR) squeezed to b × h without keeping its proportions, as packed RGB bytes.
+Bytes gestaucht(const cv::Mat& foto, int b, int h) {
+    cv::Mat klein, rgb;
+    cv::resize(foto, klein, cv::Size(b, h), 0, 0, cv::INTER_AREA);
+    cv::cvtColor(klein, rgb, cv::COLOR_BGR2RGB);
+    return Bytes(rgb.data, rgb.data + rgb.total() * 3);
+}
+
+// The largest difference of two masks at any pixel, so that a failure names one number instead of
+// printing the masks. Masks of different length give 256, more than two bytes can differ by.
+int groessterAbstand(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return 256;
+    int groesster = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        groesster = std::max(groesster, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return groesster;
+}
 
 // Works on a copy of the shared environment, so the face source set here never reaches the other
 // tests.
@@ -57,6 +78,11 @@
         ASSERT_EQ(e.portrait.maske.size(), static_cast<std::size_t>(a.b) * a.h);
         const auto live = VwVision::personMaske(a.rgb, a.b, a.h, modelle());
         ASSERT_TRUE(live) << q.name;
+        // The accurate mask asked for on its own is the portrait's byte for byte, so the outline
+        // below judges it as well.
+        const auto allein = VwVision::genaueMaske(a.rgb, a.b, a.h, modelle());
+        ASSERT_TRUE(allein) << q.name;
+        EXPECT_EQ(groessterAbstand(*allein, e.portrait.maske), 0) << q.name;
         // Both routes, the portrait and the live mask, are made binary and held against the same
         // outline with the same lower bound, so neither may fall behind the other unnoticed.
         const double genau = PersonFotos::iou(PersonFotos::binaer(e.portrait.maske), soll);
@@ -85,6 +111,12 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->size(), static_cast<std::size_t>(rasen.b) * rasen.h);
     EXPECT_FALSE(VwVision::istPerson(*m, rasen.b, rasen.h));
+    // So is the accurate one. It takes no flag: nobody in view is a full mask without a person,
+    // and a missing mask is left to mean that the analysis could not run.
+    const auto genau = VwVision::genaueMaske(rasen.rgb, rasen.b, rasen.h, modelle());
+    ASSERT_TRUE(genau);
+    ASSERT_EQ(genau->size(), static_cast<std::size_t>(rasen.b) * rasen.h);
+    EXPECT_FALSE(VwVision::istPerson(*genau, rasen.b, rasen.h));
 }
 
 TEST(VwVision, FalscheEingabeIstFehler) {
@@ -100,6 +132,9 @@
     }
     EXPECT_FALSE(VwVision::personMaske(Bytes(17), 40, 30, modelle()));
     EXPECT_FALSE(VwVision::personMaske(Bytes(), 0, 5, modelle()));
+    // The accurate mask refuses the same two pictures.
+    EXPECT_FALSE(VwVision::genaueMaske(Bytes(17), 40, 30, modelle()));
+    EXPECT_FALSE(VwVision::genaueMaske(Bytes(), 0, 5, modelle()));
 }
 
 // A model that is missing, empty, not a model or cut short: every call fails
@@ -160,10 +195,12 @@
         for (const bool mitNiemand : {false, true})
             EXPECT_EQ(VwVision::portrait(a.rgb, a.b, a.h, mitNiemand, u).fall, Ergebnis::Fall::fehler) << f.was;
         EXPECT_FALSE(VwVision::personMaske(a.rgb, a.b, a.h, u)) << f.was;
+        EXPECT_FALSE(VwVision::genaueMaske(a.rgb, a.b, a.h, u)) << f.was;
     }
     // No environment at all: the same.
     EXPECT_EQ(VwVision::portrait(a.rgb, a.b, a.h, true, VwVision::Umgebung{}).fall, Ergebnis::Fall::fehler);
     EXPECT_FALSE(VwVision::personMaske(a.rgb, a.b, a.h, VwVision::Umgebung{}));
+    EXPECT_FALSE(VwVision::genaueMaske(a.rgb, a.b, a.h, VwVision::Umgebung{}));
 }
 
 TEST(VwVision, PersonAnteilGenauEinskommafuenfProzent) {
@@ -191,20 +228,87 @@
     // The sizes are wide, tall, odd and tiny, and the photo is squeezed into them without keeping
     // its proportions.
     for (const auto& [b, h] : {std::pair{317, 203}, std::pair{120, 400}, std::pair{512, 288}, std::pair{33, 17}}) {
-        cv::Mat klein, rgb;
-        cv::resize(foto, klein, cv::Size(b, h), 0, 0, cv::INTER_AREA);
-        cv::cvtColor(klein, rgb, cv::COLOR_BGR2RGB);
-        const Bytes p(rgb.data, rgb.data + rgb.total() * 3);
+        const Bytes p = gestaucht(foto, b, h);
         const auto m = VwVision::personMaske(p, b, h, modelle());
         ASSERT_TRUE(m);
         EXPECT_EQ(m->size(), static_cast<std::size_t>(b) * h);
+        const auto genau = VwVision::genaueMaske(p, b, h, modelle());
+        ASSERT_TRUE(genau) << b << "x" << h;
+        EXPECT_EQ(genau->size(), static_cast<std::size_t>(b) * h);
         const Ergebnis e = VwVision::portrait(p, b, h, true, modelle());
-        // A squeezed or tiny picture may show no recognisable person, so the portrait is checked
-        // only where it found one. The live mask above must exist in every case.
+        // The portrait finds a person exactly where the accurate mask holds one.
+        EXPECT_EQ(e.istPerson(), VwVision::istPerson(*genau, b, h)) << b << "x" << h;
+        // A squeezed or tiny picture may show no recognisable person, so the portrait's mask is
+        // checked only where it found one. The two masks above must exist in every case.
         if (e.istPerson()) {
             EXPECT_EQ(e.portrait.maske.size(), static_cast<std::size_t>(b) * h);
+            EXPECT_EQ(groessterAbstand(*genau, e.portrait.maske), 0) << b << "x" << h;
         }
     }
+}
+
+// The accurate mask averages the square and the landscape model for every
+// shape of picture; choosing one of them by the shape is the live mask's way.
+TEST(VwVision, GenaueMaskeMitteltBeideModelle) {
+    MODELLE_NOETIG();
+    const cv::Mat foto = PersonFotos::original(PersonFotos::alle()[0]);
+    ASSERT_FALSE(foto.empty());
+    for (const auto& [b, h] : {std::pair{320, 200}, std::pair{200, 320}, std::pair{240, 240}}) {
+        const Bytes p = gestaucht(foto, b, h);
+        const auto quadratisch = modelle().quadratisch->maske(p, b, h);
+        const auto quer = modelle().quer->maske(p, b, h);
+        const auto genau = VwVision::genaueMaske(p, b, h, modelle());
+        ASSERT_TRUE(quadratisch && quer && genau) << b << "x" << h;
+        ASSERT_EQ(quadratisch->size(), genau->size());
+        ASSERT_EQ(quer->size(), genau->size());
+        Bytes mittel(genau->size());
+        for (std::size_t i = 0; i < mittel.size(); ++i)
+            mittel[i] = static_cast<std::uint8_t>((static_cast<int>((*quadratisch)[i]) + (*quer)[i]) / 2);
+        // An odd sum may be rounded either way, and the division above always rounds down.
+        EXPECT_LE(groessterAbstand(*genau, mittel), 1) << b << "x" << h;
+    }
+}
+
+// Faces add a box and landmarks to the portrait; the mask comes from the
+// picture alone.
+TEST(VwVision, GenaueMaskeHaengtNichtAnGesichtern) {
+    MODELLE_NOETIG();
+    const PersonFotos::Bild a = PersonFotos::laden(PersonFotos::alle()[0]);
+    ASSERT_FALSE(a.leer());
+    const auto ohne = VwVision::genaueMaske(a.rgb, a.b, a.h, modelle());
+    ASSERT_TRUE(ohne);
+    FesteGesichtsQuelle::Gesicht gesicht;
+    gesicht.fund.rechteck = {150.0f, 80.0f, 120.0f, 150.0f};
+    const VwVision::Umgebung u =
+        mitGesichtern(std::make_shared<FesteGesichtsQuelle>(std::vector<FesteGesichtsQuelle::Gesicht>{gesicht}));
+    const auto mit = VwVision::genaueMaske(a.rgb, a.b, a.h, u);
+    ASSERT_TRUE(mit);
+    EXPECT_EQ(groessterAbstand(*mit, *ohne), 0);
+    for (const bool mitNiemand : {false, true}) {
+        const Ergebnis e = VwVision::portrait(a.rgb, a.b, a.h, mitNiemand, u);
+        ASSERT_TRUE(e.istPerson());
+        // The box proves that the face source was in use, so the equal mask means something.
+        ASSERT_TRUE(e.portrait.gesicht);
+        EXPECT_EQ(groessterAbstand(e.portrait.maske, *ohne), 0);
+    }
+}
+
+// Nothing is kept between calls: a picture gives the same mask again after
+// others of another shape, another quality and a refused one.
+TEST(VwVision, GenaueMaskeBehaeltNichtsVomVorigenBild) {
+    MODELLE_NOETIG();
+    const cv::Mat foto = PersonFotos::original(PersonFotos::alle()[0]);
+    ASSERT_FALSE(foto.empty());
+    const Bytes breit = gestaucht(foto, 320, 200);
+    const Bytes hoch = gestaucht(foto, 200, 320);
+    const auto zuerst = VwVision::genaueMaske(breit, 320, 200, modelle());
+    ASSERT_TRUE(zuerst);
+    ASSERT_TRUE(VwVision::genaueMaske(hoch, 200, 320, modelle()));
+    ASSERT_TRUE(VwVision::personMaske(hoch, 200, 320, modelle()));
+    EXPECT_FALSE(VwVision::genaueMaske(Bytes(17), 40, 30, modelle()));
+    const auto danach = VwVision::genaueMaske(breit, 320, 200, modelle());
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(groessterAbstand(*zuerst, *danach), 0);
 }
 
 TEST(VwVision, GleichGrosseGesichterUndFehlendeMerkmale) {
